After a run, the program prints frame and time totals but not what ended the run: a limit, a closed window, a signal or the game itself. A requested screenshot is worse. If a windowed run ends before the `--screenshot-at` time, no picture is written, nothing is said and the exit code can still be 0, so a script takes it for a success.

The closing output should state why the run ended and confirm a screenshot that was written. A windowed run that misses its screenshot should report an error and exit with 1, unless the world already set a non-zero code.

After the frame loop returns, `main` sends the quit notice, closes the window and prints `summary.line()`. That line carries frames, game seconds and real seconds, so it tells how much was run but not what stopped it. A run cut short by a closed window and a run that reached its limit produce lines of the same shape, and the reader has to compare the numbers with the arguments to guess which one happened.

The screenshot is the more serious gap. `main` passes `cl.screenshotPath` and `cl.screenshotAt` to `window->run` and never asks afterwards what became of them. `WindowRunner` documents that a picture with a time is taken after the first frame whose game time reaches that time, and that a picture which cannot be written throws. A run that stops before that time is neither case: no frame qualifies and nothing is thrown, so the program ends as if all went well.

The facts needed are already available. `WindowRunner` offers `closedByUser()` and `screenshotWritten()`, `World` offers `stopRequested()` and `exitCode()`, and `limits` and `summary` are local to `main`. So this can be solved where the closing lines are printed, without a new option and without touching the runners. Extending `RunSummary::line()` would be the other natural place, but both frame loops share that type, and it knows nothing about signals or screenshots.

The order of the questions matters when two causes fall in the same frame. I ask `world.stopRequested()` first because that request also sets the exit code. If Ctrl+C and a window close coincide, the process exits with 130, and a closing line that blamed the window would contradict it. After that come the closed window, then the frame limit, then the time limit.

For signals, `SignalQuit` asks the world to stop with 128 plus the signal number, so I match exactly `128 + SIGINT` and `128 + SIGTERM` from `<csignal>`. Treating every code above 128 as a signal would be looser than what is known. Any other non-zero code is printed as a number, which covers the bot: it stops a stuck run with code 3, and the line then says the game asked to stop with exit code 3.

The frame limit can be checked directly against `summary.frames`. For the time limit I do not compare `summary.gameSeconds` with `limits.maxGameSeconds`. The runner probably makes that comparison on its own clock value, and a rounding difference between the two could make me deny a limit that did end the run. Once the other causes are excluded, a present time limit is the remaining explanation. If there is no time limit either, a neutral text says that the frame loop ended.

One time limit is not the user's own. With `--screenshot-at` and neither `--frames` nor `--seconds`, `main` sets `maxGameSeconds` to the screenshot time plus 1/30 s. For `--screenshot-at 2`, reporting a time limit of 2.033 s would name a number that was never typed. I keep that condition in a named boolean, `untilScreenshot`, use it for the existing assignment and pass it to the helper, which then says that the screenshot time has passed.

The timing of the queries is constrained as well. `window.reset()` destroys the runner, so both window questions have to be answered before it. I ask them, along with the stop reason, before `world.quit()`, so the answers describe the world as the loop left it. The existing order of the quit notice first and the window second stays as it is, since services handling the notice still need the renderer.

Take a windowed run with `--screenshot a.png --screenshot-at 5 --frames 100` and a fixed step of 0.02 s, which makes about 2 s of game time. The present code prints the summary and returns `world.exitCode()`, which is 0 if nothing asked the world to stop. With the new code, standard output first says `kelvora: ended: the frame limit of 100 was reached` and then gives the same summary. Standard error says that no screenshot was written to 'a.png' because the run ended at 2.000 s, before the 5.000 s asked for, and the exit code is 1.

Now take the same request without a frame limit, interrupted by Ctrl+C after one second. Today the exit code is 130 and the missing picture goes unmentioned. Under the new lines the ending is given as SIGINT and the missing screenshot is reported, but the exit code stays 130. A script that tells an interrupted run from a failed one relies on that code, so the missed screenshot turns only a 0 into a 1. The comment above `main` has to say so, because until now 1 was the code for any failure that goes through `fail()`.

The screenshot failure must not return on the spot, because the audio recording is finished after it. Returning early would drop the line about a recording that is perfectly good. So I keep a `status` variable, starting from the world's code, and return it at the very end. An audio file that was not written whole still returns 1 directly, as the comment there describes.

A headless run has no window and therefore no picture to miss, so the check applies only when `window` is set. Whether the parser already refuses `--screenshot` together with `--headless` still has to be checked, but this code leaves that combination as it is. An empty `screenshotPath` means that no picture was asked for, and it must never count as missed. I also considered refusing, before the start, a `--seconds` smaller than the screenshot time, but the last frame can overshoot the limit and still reach the picture, so the check after the run is the accurate one.

On the output side, the new line about the ending goes before the summary, so in a run with neither a screenshot nor a recording the summary is still the last line this block prints. The confirmation of a written screenshot follows the summary, in the same form as the audio line. Times in the new messages have three decimals, because with two a run ending at 1.996 s would seem to have reached the 2.00 s it fell short of.

Tests should run the program and check both output and exit code. A headless run with `--frames 10` should name the frame limit of 10 and return 0. An offscreen run with `--screenshot-at 2` and a path should say that the screenshot time has passed, confirm the file and return 0. An offscreen run whose frame limit comes well before the screenshot time should return 1 with the path in the error. An interrupted run with a missed screenshot should return 130, and one that also records audio should still print the audio line.

@@ -1,4 +1,6 @@
-// Kelvora: command line, world set-up, the frame loop, the summary line.
+// Kelvora: command line, world set-up, the frame loop, the closing lines (why the run ended, the
+// summary, the files it wrote).
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/platform/HeadlessRunner.h"
+#include "engine/platform/RunLimits.h"
 #include "engine/platform/SdlDevice.h"
 #include "engine/platform/WindowRunner.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -53,10 +56,55 @@
     return o;
 }
 
+// Three decimals, so a run that ends a frame short of a time does not seem to have reached it.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Why the frame loop stopped, for the closing lines. A stop asked of the world comes first because
+// it also sets the exit code: the two then agree even when the window was closed or a limit was
+// reached in the same frame. `window` is null for a headless run; `untilScreenshot` says that the
+// time limit was derived from the screenshot time and not given by the user.
+std::string stopReason(const engine::World& world, const engine::WindowRunner* window,
+                       const engine::RunLimits& limits, const engine::RunSummary& summary, bool untilScreenshot) {
+    if (world.stopRequested()) {
+        // SignalQuit asks with 128 + the signal number.
+        switch (world.exitCode()) {
+        case 0: return "the game asked to stop";
+        case 128 + SIGINT: return "interrupted by SIGINT";
+        case 128 + SIGTERM: return "interrupted by SIGTERM";
+        default: return "the game asked to stop with exit code " + std::to_string(world.exitCode());
+        }
+    }
+    if (window && window->closedByUser()) return "the window was closed";
+    if (limits.maxFrames && summary.frames >= *limits.maxFrames)
+        return "the frame limit of " + std::to_string(*limits.maxFrames) + " was reached";
+    // Not compared with the summary's game time: rounding could deny a limit that did end the run,
+    // and nothing else is left that could have.
+    if (limits.maxGameSeconds) {
+        if (untilScreenshot) return "the screenshot time has passed";
+        return "the time limit of " + secondsText(*limits.maxGameSeconds) + " was reached";
+    }
+    return "the frame loop ended";
+}
+
+// The error for a screenshot that was asked for and not taken, normally because the run ended
+// before the --screenshot-at time.
+std::string missedScreenshot(const CommandLine& cl, const engine::RunSummary& summary, const std::string& reason) {
+    std::string message = "no screenshot was written to '" + cl.screenshotPath + "': the run ended at " +
+                          secondsText(summary.gameSeconds) + " of game time";
+    if (cl.screenshotAt && summary.gameSeconds < *cl.screenshotAt)
+        message += ", before the " + secondsText(*cl.screenshotAt) + " asked for";
+    return message + " (" + reason + ")";
+}
+
 } // namespace
 
 // Exit codes: 2 for unusable arguments, 1 for a failure reported through fail(), 0 after --help,
-// and otherwise the world's own code, for example 130 (128 + 2) after SIGINT. The set-up order
+// and otherwise the world's own code, for example 130 (128 + 2) after SIGINT. A missed screenshot
+// is the exception among the failures: it gives 1 only where the world's code is 0. The set-up order
 // matters: services first, then the game world that uses them, then the scene.
 int main(int argc, char** argv) {
     const CommandLine cl = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -134,7 +182,9 @@
     limits.printStateHash = cl.printStateHash;
     // A screenshot at a given time with nothing else to stop the run ends it there: an offscreen run
     // has no window to close.
-    if (cl.screenshotAt && !cl.frames && !cl.seconds) limits.maxGameSeconds = *cl.screenshotAt + 1.0 / 30.0;
+    // Remembered, so the closing lines do not name a time limit that nobody gave.
+    const bool untilScreenshot = cl.screenshotAt && !cl.frames && !cl.seconds;
+    if (untilScreenshot) limits.maxGameSeconds = *cl.screenshotAt + 1.0 / 30.0;
     engine::RunSummary summary;
     try {
         // A null window means a headless run. Without --screenshot the request carries an empty
@@ -149,11 +199,27 @@
         world.quit();
         return fail(std::string("stopped by an error: ") + e.what());
     }
+    // Asked before the quit notice and while the window still exists: only the runner knows whether
+    // the window was closed by hand and whether the screenshot was written.
+    const std::string reason = stopReason(world, window.get(), limits, summary, untilScreenshot);
+    const bool screenshotWritten = window && window->screenshotWritten();
+    // A headless run has no picture to take, so only a run with a window can miss one.
+    const bool screenshotMissed = window && !cl.screenshotPath.empty() && !screenshotWritten;
     world.quit();
     // Closed after the quit notice, so services that handle it still find the window and its
     // renderer.
     window.reset();
+    std::printf("kelvora: ended: %s\n", reason.c_str());
     std::printf("kelvora: %s\n", summary.line().c_str());
+    // A code the world has set (130 after SIGINT, the bot's own for a stuck attempt) says more than
+    // a missed screenshot, which therefore replaces only a 0. It does not return here, so that the
+    // audio below is still finished and reported.
+    int status = world.exitCode();
+    if (screenshotWritten) std::printf("kelvora: screenshot written to %s\n", cl.screenshotPath.c_str());
+    if (screenshotMissed) {
+        const int failed = fail(missedScreenshot(cl, summary, reason));
+        if (status == 0) status = failed;
+    }
     // The pointer is read again after finishRecording(), so finishing must leave the recorder
     // alive. failed() is asked last, to include errors from completing the file; such a failure
     // returns 1 in place of the world's exit code.
@@ -162,5 +228,5 @@
         std::printf("kelvora: audio %.2f s written to %s\n", recording->secondsWritten(), recording->path().c_str());
         if (recording->failed()) return fail("the audio file '" + recording->path() + "' was not written whole");
     }
-    return world.exitCode();
-}
+    return status;
+}
